In the export contract test, which messages are expected to have a limit record depends on their position in the message list, and a comment warns that reordering changes the expected names. Anyone adding, removing or sorting messages can silently alter the contract that the test checks. Please make each message's entry state whether it is rate-limited, so that order no longer matters, and spell the pairing of a record with its `_getfn` name only once. The breakdown beside the expected total should also say which kinds of record it counts. The expected set of names must stay exactly as it is.

The expected set for messages is built in two passes over one array. The first pass walks all eight entries of `messages` and inserts an `eqo_msg_rec_veea_` name and its `_getfn` partner for each. The second pass builds a second list by hand from `messages[0]` to `messages[3]` and `messages[7]`, then inserts the `eqo_msg_limit_veea_` name and its `_getfn` partner for those five. Whether a message is rate-limited is therefore a fact about its index. It is explained only by two comments, one above the array and one above the second loop.

That is a weak way to write down a contract. Suppose someone puts a new message at the front of the list. The second loop still compiles, but `messages[3]` is now `bcmdpa_l1_pfc_unsupported_plat` and `messages[7]` is `bcmdpa_l1_port_unsupported_pfc_on_llfc_enabled_intf`. The test then expects a limit record for the latter and for the new message, and stops expecting one for `bcmdpa_l1_port_creation_failure` and `invalid_mtu`. The equality check would fail, but the reported names would point at messages that nobody meant to touch. Removing an entry is worse, because `messages[7]` then indexes past the end of a seven-element array.

The fix is to put the fact next to the name. I turn each entry into a small local `Message` struct with a `name` and a `rate_limited` flag, and a single loop reads both. The struct stays inside the function because nothing else needs it. With that in place the warning about order has no purpose, and neither does the comment that repeats which entries are limited, so both go. A short comment on the struct says what the flag means.

I considered a second array holding just the five rate-limited names. It would remove the dependence on indices, but it would spell those five names twice, and a typo in one copy would ask for a limit record of a message that does not exist in the first list. A flag on the entry keeps one spelling per message, and a reader sees the whole contract for that message on one line.

The other duplication is the pair of inserts, which appears once for each prefix. I move it into a helper, `insert_with_getter`, which takes the set and the full record name and inserts that name and the name with `_getfn` appended. The loop then calls it once for every message and a second time when `rate_limited` is true. I leave the `dpa_vee_set_port_` loop alone, since those names have no `_getfn` partner.

Two entries show that the result is unchanged. For `invalid_mtu`, at index 7, both the present code and the new code give four names: `eqo_msg_rec_veea_invalid_mtu`, `eqo_msg_limit_veea_invalid_mtu`, and each of these with `_getfn`. For `bcmdpa_l1_port_pfc_llfc_unsupported_coexist`, at index 4, both give only the record name and its getter, because the present second loop skips index 4 and its new flag is false. The flags have to be true for the first four entries and the last, and false for the three at indices 4 to 6. The order of insertion differs slightly, which does not matter because `want` is a `std::set`.

No new test case is needed, since this code is itself the expectation. The equality check against `got` already catches a wrong flag, which would add or drop two names, and the total of 47 stays as a second check on the library's side. I do reword the comment beside that total. It says "8 + 5 records", which leaves the reader to work out what the two numbers are, so it now names 8 message and 5 limit records. The sum is still 21 plus 13 records plus 13 getters.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds the name of a record and the name of the getter that is exported beside it.
+void insert_with_getter(std::set<std::string> &want, const std::string &record) {
+  want.insert(record);
+  want.insert(record + "_getfn");
+}
 
 // Compares the dynamic symbols that nm finds in the built library with a fixed contract. The
 // expected set is assembled from literal names plus prefixes joined to short stems, and the test
@@ -20,24 +26,24 @@
   for (const char *hook : {"bw", "mtu", "ipg", "speed", "duplex", "auto_neg", "flowctrl", "loopback", "state",
                            "carrier_delay"})
     want.insert(std::string("dpa_vee_set_port_") + hook);
-  // Order matters: the rate-limited loop below picks entries by index, 0 to 3 and 7, so a
-  // reordering changes which limit names are expected.
-  const char *const messages[] = {"bcmdpa_l1_pfc_unsupported_hqos_mode",
-                                  "bcmdpa_l1_pfc_unsupported_hw_profile",
-                                  "bcmdpa_l1_pfc_unsupported_plat",
-                                  "bcmdpa_l1_port_creation_failure",
-                                  "bcmdpa_l1_port_pfc_llfc_unsupported_coexist",
-                                  "bcmdpa_l1_port_unsupported_llfc_on_pfc_enabled_intf",
-                                  "bcmdpa_l1_port_unsupported_pfc_on_llfc_enabled_intf",
-                                  "invalid_mtu"};
-  for (const char *m : messages) {
-    want.insert(std::string("eqo_msg_rec_veea_") + m);
-    want.insert(std::string("eqo_msg_rec_veea_") + m + "_getfn");
-  }
-  // Rate-limited: the first four and INVALID_MTU.
-  for (const char *m : {messages[0], messages[1], messages[2], messages[3], messages[7]}) {
-    want.insert(std::string("eqo_msg_limit_veea_") + m);
-    want.insert(std::string("eqo_msg_limit_veea_") + m + "_getfn");
+  // Every message has a message record; a rate-limited one has a limit record as well.
+  struct Message {
+    const char *name;
+    bool rate_limited;
+  };
+  const Message messages[] = {
+      {"bcmdpa_l1_pfc_unsupported_hqos_mode", true},
+      {"bcmdpa_l1_pfc_unsupported_hw_profile", true},
+      {"bcmdpa_l1_pfc_unsupported_plat", true},
+      {"bcmdpa_l1_port_creation_failure", true},
+      {"bcmdpa_l1_port_pfc_llfc_unsupported_coexist", false},
+      {"bcmdpa_l1_port_unsupported_llfc_on_pfc_enabled_intf", false},
+      {"bcmdpa_l1_port_unsupported_pfc_on_llfc_enabled_intf", false},
+      {"invalid_mtu", true},
+  };
+  for (const Message &m : messages) {
+    insert_with_getter(want, std::string("eqo_msg_rec_veea_") + m.name);
+    if (m.rate_limited) insert_with_getter(want, std::string("eqo_msg_limit_veea_") + m.name);
   }
   return want;
 }
@@ -57,7 +63,7 @@
   // popen succeeds once the shell starts, so a failing nm shows only in this exit status.
   ASSERT_EQ(0, pclose(p));
   EXPECT_EQ(mainportea_exports(), got);
-  EXPECT_EQ(47u, got.size());  // 21 functions and data, 8 + 5 records, 13 getters
+  EXPECT_EQ(47u, got.size());  // 21 functions and data, 8 message and 5 limit records, 13 getters
 }
 
 }  // namespace
